The help tips of "KeepAlive ID:", "System Status ID 1:" and "System Status ID 2:" say that an extended 29 bit ID is given by its upper 13 bits, although these fields accept a full 29 bit identifier. Someone who follows the tip saves a different CAN ID without any warning. The three tips should say that the whole identifier is entered, and state the largest value for extended and basic IDs.

The three rows are `hexRow` entries of type `TypeHex8` with limits 0 and 536870911, which is 0x1FFFFFFF, the largest 29 bit CAN identifier. Their tips nevertheless say that for an extended ID the value "represents upper 13 bits of ID", and for a basic ID that it is a base address number. Thirteen bits reach only 1FFF, so the tip and the limit contradict each other. I take the limit as the correct side: `valueBytes()` gives four bytes for an identifier such as 0x1E00, which fits a full CAN ID, and nothing in these rows scales or shifts the value. The wording probably comes from the CAN ID Base field, where 13 bits are the right description.

Suppose the KeepAlive message must use the extended identifier 18FF50E5. A user who follows the present tip drops the lower 16 bits and enters 18FF. That is far below the limit, so the field has no reason to refuse it, and the unit probably ends up with identifier 000018FF. With the new tip the same user enters 18FF50E5, which is also within the limit and is the intended identifier. For a basic ID such as 650, the digits typed are the same either way, but the new tip calls them the identifier itself and gives 7FF as the largest 11 bit value.

I correct the texts and leave the rows' type and limits alone. Lowering the maximum to 8191 would make the old tip true, but it would shut out full identifiers that units may already hold, and it would change what the parameter means. I also do not want the 7FF bound enforced here. Whether a basic or an extended ID applies depends on a separate flag, and a row has just one fixed maximum, so the tip can only inform.

Each tip stays one complete literal inside `QT_TRANSLATE_NOOP`, even though the three share most of their wording. The whole string is the translation key, and building it from a shared tail would hide it from lupdate. The cost is that the new strings need new translations, and until those exist a translated page probably shows these three tips in English. I accept that, because a translation of the old sentence carries the same mistake. Each tip also contrasts the field with CAN ID Base, since users are likely to meet both and could carry the 13 bit rule over. A short comment above the KeepAlive row records the difference, so that the base address wording is not copied back.

A test should look up 0x1E00, 0x1EA6 and 0x1EAA in the table and check that each tip names 1FFFFFFF and 7FF and no longer contains "represents upper". It should also check that the maximum is still 536870911 and the type still `TypeHex8`, so that the text and the accepted range cannot drift apart again.

@@ -197,27 +197,33 @@
         .at(GeneralBox::MasterSlave, 0)
         .cap(QT_TRANSLATE_NOOP("ConfigPage", "Enable Master/Slave:"))
         .tipAt(QT_TRANSLATE_NOOP("ConfigPage", "Enable Master/Slave configuration functionality.")),
+    // The KeepAlive and System Status rows hold whole CAN identifiers, hence eight hex digits and
+    // the 29 bit limit. They are not base addresses like "BMS CAN ID Base", which holds only the
+    // upper 13 bits of an extended identifier, so their tips must not be worded like that one.
     hexRow(0x1E00, "MS2_BROADCAST_ID", TypeHex8, 0, 536870911)
         .fw("2.1.0_Test1")
         .at(GeneralBox::MasterSlave, 1)
         .cap(QT_TRANSLATE_NOOP("ConfigPage", "KeepAlive ID:"))
         .tipAt(QT_TRANSLATE_NOOP("ConfigPage",
-                                 "KeepAlive ID address in HEX.<br>For extended 29 bit ID it represents upper 13 "
-                                 "bits of ID.<br>For basic 11 bit ID it this a base address number")),
+                                 "KeepAlive ID in HEX.<br>For extended 29 bit ID enter the whole identifier, "
+                                 "up to 1FFFFFFF.<br>For basic 11 bit ID enter the whole identifier, up to 7FF.<br>"
+                                 "Unlike CAN ID Base, it is not reduced to the upper 13 bits.")),
     hexRow(0x1EA6, "MS2_SYSTEM_STATUS_ID1", TypeHex8, 0, 536870911)
         .fw("2.1.0_Test6")
         .at(GeneralBox::MasterSlave, 2)
         .cap(QT_TRANSLATE_NOOP("ConfigPage", "System Status ID 1:"))
         .tipAt(QT_TRANSLATE_NOOP("ConfigPage",
-                                 "System Status ID 1 address in HEX.<br>For extended 29 bit ID it represents upper "
-                                 "13 bits of ID.<br>For basic 11 bit ID it this a base address number")),
+                                 "System Status ID 1 in HEX.<br>For extended 29 bit ID enter the whole identifier, "
+                                 "up to 1FFFFFFF.<br>For basic 11 bit ID enter the whole identifier, up to 7FF.<br>"
+                                 "Unlike CAN ID Base, it is not reduced to the upper 13 bits.")),
     hexRow(0x1EAA, "MS2_SYSTEM_STATUS_ID2", TypeHex8, 0, 536870911)
         .fw("2.1.0_Test6")
         .at(GeneralBox::MasterSlave, 3)
         .cap(QT_TRANSLATE_NOOP("ConfigPage", "System Status ID 2:"))
         .tipAt(QT_TRANSLATE_NOOP("ConfigPage",
-                                 "System Status ID 2 address in HEX.<br>For extended 29 bit ID it represents upper "
-                                 "13 bits of ID.<br>For basic 11 bit ID it this a base address number")),
+                                 "System Status ID 2 in HEX.<br>For extended 29 bit ID enter the whole identifier, "
+                                 "up to 1FFFFFFF.<br>For basic 11 bit ID enter the whole identifier, up to 7FF.<br>"
+                                 "Unlike CAN ID Base, it is not reduced to the upper 13 bits.")),
     flagRow(0x1600, "BF25_MS2_USE_EXT_IDS_FOR_KEEPALIVE", 0x1000000)
         .fw("2.1.0_Test1")
         .at(GeneralBox::MasterSlave, 4)
